Training a large map is slower than it has to be. For every object ContinueTraining measures the distance to each cell of the grid, then measures it again for each cell in the neighbourhood, and each distance is one long chain of dependent additions. ApplyIt scans the grid in the same slow way. Please make training and ApplyIt noticeably cheaper on large grids without changing any result: same weights to the last bit, same winner on ties and with NaN or overflowing distances, same torus behaviour. Temporary memory of about one double per cell during a call is acceptable.

The cost of a training step sits in the loop over the objects. For each object, the present code walks all FSizeX times FSizeY cells, calls KohonenDist on each one and keeps the smallest result. Then it walks the window around the winner and calls KohonenDist again for each cell in it, only to obtain the d that goes into the learning rate h.

That second call repeats known work. The winner is found before any weight moves for the object, and the window touches a cell at most once per object. So when a cell's turn comes, its weights are still the ones the search has measured, and the second distance equals the first. The search simply throws its values away, apart from dmin.

The waste depends on the radius. On a 100 by 100 grid with rx and ry at 3 and the winner away from the edges, an object costs 10000 distances for the search and 49 for the window, which hardly matters. When the radius covers the whole grid, as a large FMaxNeighb makes it do in the early steps, the cost is 10000 plus 10000. Keeping the distances halves that part of the work.

The other cost is inside KohonenDist. It adds the squares to a single d in input order, so each addition has to wait for the previous one. The compiler may not reorder floating-point sums unless it is told to, so the loop runs at the latency of an addition. Splitting one cell's sum into partial sums would break the chain, but it would also change the last bits of the distance and, through h, the trained weights.

I therefore interleave cells instead of inputs. KohonenDistances takes four cells at a time and keeps four independent sums, each of which still starts at 0.0 and adds its squares in input order. Every distance is then built from the same operations in the same order as before, while the processor can overlap the four chains. The one to three cells left over at the end go through KohonenDist as it stands.

Leaving a cell's sum early, once it exceeds the best so far, is the obvious alternative for the search. I decide against it, because the window needs complete distances, and an abandoned cell inside the window would have to be measured again. It would also need a comparison within the inner loop, and its gain would depend on the order in which good cells appear.

The choice of the winner must keep its exact rules. The present search takes the first cell unconditionally and then asks KohonenBetter, which accepts a strictly smaller distance or a number in place of NaN. KohonenNearest starts at index 0 and applies the same test from index 1 on. The nested loops visit y within x, which is the order of the cells in the weight array, so an earlier cell still wins a tie. The quotient and the remainder of the index by FSizeY give back the column and the row.

ApplyIt phrases the same search differently. It starts Distance at uc_MaxDouble and has an extra clause that lets the first cell stand when its distance is not below that value. In effect the first cell is always accepted, whether it is finite, infinite or NaN, so KohonenNearest fits without a special case. With distances of infinity and 4 for two cells, both forms report the second cell and 4. With infinity for both, both forms report the first cell and infinity. Once uc_MaxDouble is gone from here, constants.h should have no other use in this unit, which a quick search for its names still has to confirm.

The window logic deserves the same care, because reusing distances is only correct if no cell comes twice. At present the wrap of y is worked out anew for every column of the window. I move the limit on the radius into KohonenReach and the list of positions along one axis into KohonenSpan, so each axis is resolved once per object. On the torus, a radius at or above half the size still becomes half the size minus 1, and never less than 0, so the window is narrower than the axis or is just the winner.

Take a torus of ten rows with ry at 4 and the winner in row 2. The present loop runs y0 from -2 to 6 and visits rows 8, 9, 10 and then 1 to 6. KohonenSpan counts from 0, so the centre is 1 and the positions run from -3 to 5, which become 7, 8, 9 and then 0 to 5. Those are the same nine rows in the same order. Without the torus, the span is cut at both edges before the loop starts, so a very large radius costs no more than the axis itself and needs no separate cap at the grid size.

A small training example shows that the arithmetic stays put. Two cells hold the single weights 0.0 and 0.5, the input is 1.0, FCurAlpha is 0.25 and both cells lie in the window. The distances are 1.0 and 0.25, so the second cell wins with dmin at 0.25, gets h of 0.25 and moves to 0.625. The first cell has a difference of 0.75, gets h of about 0.134 and moves to about 0.134. The present code computes 1.0 and 0.25 twice to get there, and the new code computes them once.

The price is memory. Training holds one double per cell plus two short index lists for the duration of the run, and ApplyIt allocates one double per cell for each call. The weight array already needs at least one double per cell, so this at most doubles it for maps with a single input and is minor for maps with many. ApplyIt already allocates the scaled input per call, so one more vector does not change its character. I keep the buffers local, because a member would have to be declared in the class and would tie the const ApplyIt to shared state.

The sizes are read inside the step, not once before the loop. OnFeedback runs at the end of every step, and the present loops read FSizeX and FSizeY anew each time, so I keep that timing and fit the distance buffer to the grid at the start of each step. The buffer only allocates when it has to grow, so this costs practically nothing in an ordinary run. The step count, the feedback call and the abort handling do not take part in any of this.

Tests should compare against a plain reference written in the test: one loop per cell for the distance, the same update rule, and exact equality of the weights for a fixed seed. Useful grids have cell counts that leave every remainder by four, such as 1, 2, 3, 4 and 6. The existing tests use a 3 by 2 map, which gives one block of four and two single cells. Beyond that I would pin a radius larger than the grid, a torus with sizes 1, 2 and 10 along one axis, a tie between two equal cells, and ApplyIt with a NaN input, which has to report cell (1, 1).

@@ -6,6 +6,8 @@
  * the columns and keeps the means and deviations with which ApplyIt and Weights convert between
  * raw and trained units. New data or a new number of inputs resets that scaling to mean 0 and
  * deviation 1.
+ * Training and ApplyIt share one search: the distances of the whole grid go into a buffer, from
+ * which the first of the smallest is picked. Training then reuses them for the neighbourhood.
  */
 #include "qel/math/Qel_kohonen/kohonen.h"
 
@@ -15,7 +17,6 @@
 #include <memory>
 #include <new>
 
-#include "qel/base/Qel_univconst/constants.h"
 #include "qel/math/Qel_matrix/matrix.h"
 #include "qel/math/Qel_vector/vector.h"
 #include "qel/platform/rtl/numconv.h"
@@ -34,7 +35,8 @@
   return a * b * c;
 }
 
-// Squared distance of n weights from n inputs, inputs in order.
+// Squared distance of n weights from n inputs, inputs in order. KohonenDistances keeps to this
+// order within each cell, so that both give the same bits.
 inline double KohonenDist(const double* w, const double* t, int n) {
   double d = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -46,6 +48,74 @@
 
 // Whether d takes the lead from best: strictly smaller, or best is NaN and d is not.
 inline bool KohonenBetter(double d, double best) { return d < best || (std::isnan(best) && !std::isnan(d)); }
+
+// Squared distances of the cells (ni weights each, one after the other) from t, into dist. A
+// single sum has to wait for each of its additions; the four independent sums overlap. The
+// inputs of one cell are never split over several sums, which would change the rounding.
+void KohonenDistances(const double* w, size_t cells, const double* t, int ni, double* dist) {
+  const auto n = static_cast<size_t>(ni);
+  size_t c = 0;
+  for (; cells - c >= 4; c += 4) {
+    const double* w0 = w + c * n;
+    const double* w1 = w0 + n;
+    const double* w2 = w1 + n;
+    const double* w3 = w2 + n;
+    double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      const double e0 = w0[i] - t[i];
+      const double e1 = w1[i] - t[i];
+      const double e2 = w2[i] - t[i];
+      const double e3 = w3[i] - t[i];
+      d0 += e0 * e0;
+      d1 += e1 * e1;
+      d2 += e2 * e2;
+      d3 += e3 * e3;
+    }
+    dist[c] = d0;
+    dist[c + 1] = d1;
+    dist[c + 2] = d2;
+    dist[c + 3] = d3;
+  }
+  for (; c < cells; ++c) dist[c] = KohonenDist(w + c * n, t, ni);
+}
+
+// Index of the winner among at least one distance. The first cell stands until a better one
+// comes, whatever its distance, and on a tie the earlier cell stays.
+size_t KohonenNearest(const double* dist, size_t cells) {
+  size_t best = 0;
+  for (size_t c = 1; c < cells; ++c)
+    if (KohonenBetter(dist[c], dist[best])) best = c;
+  return best;
+}
+
+// How far the window extends from the winner along an axis of size cells. A negative radius
+// would skip even the winner; 0 still trains that one cell. On the torus the window of
+// 2 * reach + 1 cells has to stay narrower than the axis, or wrapping would update a cell twice
+// for one object. Ten cells allow a reach of 4, that is nine cells.
+int KohonenReach(int radius, int size, bool cyclic) {
+  if (cyclic && radius >= size / 2) radius = size / 2 - 1;
+  return std::max(radius, 0);
+}
+
+// Lists in out the positions (from 0) that the window covers along an axis of size cells, each
+// of them once.
+void KohonenSpan(int centre, int reach, int size, bool cyclic, std::vector<size_t>& out) {
+  out.clear();
+  if (!cyclic) {
+    // Cut at the edges first, so a reach beyond the grid costs nothing more than the grid.
+    const int lo = centre - std::min(reach, centre);
+    const int hi = centre + std::min(reach, size - 1 - centre);
+    for (int p = lo; p <= hi; ++p) out.push_back(static_cast<size_t>(p));
+    return;
+  }
+  for (int p = centre - reach; p <= centre + reach; ++p) {
+    // One wrap is enough because KohonenReach keeps reach below size.
+    int q = p;
+    if (q < 0) q += size;
+    if (q >= size) q -= size;
+    out.push_back(static_cast<size_t>(q));
+  }
+}
 
 }  // namespace
 
@@ -165,6 +235,9 @@
       data[static_cast<size_t>(o - 1) * static_cast<size_t>(ni) + static_cast<size_t>(w - 1)] = FDataMat->GetVal(w, o);
   // Held across all steps, so it is valid only while FKohMat keeps its storage.
   double* const W = FKohMat.data();
+  // The distance of every cell from the current object, and the columns and rows of its window.
+  std::vector<double> dist;
+  std::vector<size_t> xs, ys;
   do {
     // Radius and learning rate both shrink with the square of the remaining share of steps. At
     // step 100 of 200, f is 0.5 and f * f 0.25, so FMaxNeighb = 9 gives a radius of 3 and
@@ -173,55 +246,27 @@
     FCurNeighb = static_cast<int>(
         std::clamp<int64_t>(Round((static_cast<double>(FMaxNeighb) - 1.0) * f * f + 1.0), INT32_MIN, INT32_MAX));
     FCurAlpha = FMaxAlpha * f * f;
-    // A negative radius would skip even the winner; 0 still trains that one cell.
-    int rx = std::max(FCurNeighb, 0);
-    int ry = rx;
-    if (FCyclic) {
-      // On the torus the window of 2 * rx + 1 columns has to stay narrower than the grid, or
-      // wrapping would update a cell twice for one object. Ten columns allow rx = 4, that is nine
-      // columns.
-      if (FCurNeighb >= FSizeX / 2) rx = FSizeX / 2 - 1;
-      if (FCurNeighb >= FSizeY / 2) ry = FSizeY / 2 - 1;
-      rx = std::max(rx, 0);
-      ry = std::max(ry, 0);
-    }
-    // Ranges beyond the grid cost nothing more than the grid.
-    rx = std::min(rx, FSizeX);
-    ry = std::min(ry, FSizeY);
+    const int rx = KohonenReach(FCurNeighb, FSizeX, FCyclic);
+    const int ry = KohonenReach(FCurNeighb, FSizeY, FCyclic);
+    // The sizes are read in every step, because OnFeedback runs in between.
+    const auto ny = static_cast<size_t>(FSizeY);
+    const size_t cells = static_cast<size_t>(FSizeX) * ny;
+    dist.resize(cells);
     for (int o = 0; o < nobj; ++o) {
       const double* T = data.data() + static_cast<size_t>(o) * static_cast<size_t>(ni);
-      int bx = 1, by = 1;
-      double dmin = 0.0;
-      bool first = true;
-      for (int x = 1; x <= FSizeX; ++x)
-        for (int y = 1; y <= FSizeY; ++y) {
-          // Finds the winner before any weight moves for this object; on a tie the earlier cell
-          // stays.
-          const double d = KohonenDist(W + Cell(x, y), T, ni);
-          if (first || KohonenBetter(d, dmin)) {
-            first = false;
-            dmin = d;
-            bx = x;
-            by = y;
-          }
-        }
-      for (int x0 = bx - rx; x0 <= bx + rx; ++x0) {
-        int x = x0;
-        if (FCyclic) {
-          // One wrap is enough because rx is below the grid width here.
-          if (x < 1) x += FSizeX;
-          if (x > FSizeX) x -= FSizeX;
-        }
-        if (x < 1 || x > FSizeX) continue;
-        for (int y0 = by - ry; y0 <= by + ry; ++y0) {
-          int y = y0;
-          if (FCyclic) {
-            if (y < 1) y += FSizeY;
-            if (y > FSizeY) y -= FSizeY;
-          }
-          if (y < 1 || y > FSizeY) continue;
-          double* c = W + Cell(x, y);
-          const double d = KohonenDist(c, T, ni);
+      // Measures the grid and finds the winner before any weight moves for this object.
+      KohonenDistances(W, cells, T, ni, dist.data());
+      const size_t best = KohonenNearest(dist.data(), cells);
+      const double dmin = dist[best];
+      KohonenSpan(static_cast<int>(best / ny), rx, FSizeX, FCyclic, xs);
+      KohonenSpan(static_cast<int>(best % ny), ry, FSizeY, FCyclic, ys);
+      for (const size_t x : xs) {
+        for (const size_t y : ys) {
+          const size_t cell = x * ny + y;
+          double* c = W + cell * static_cast<size_t>(ni);
+          // Still the distance of these weights: the window holds each cell once, so this one
+          // has not moved since the search.
+          const double d = dist[cell];
           // The winner has d equal to dmin and gets the full rate; other cells get less the worse
           // they match. A difference of 9 gives FCurAlpha / 4.
           const double h = FCurAlpha / (std::sqrt(std::max(d - dmin, 0.0)) + 1.0);
@@ -252,21 +297,16 @@
     // A deviation of 0 would divide by zero, so such an input is only centred.
     z[static_cast<size_t>(w - 1)] = sd != 0.0 ? centred / sd : centred;
   }
-  Distance = uc_MaxDouble;
-  BestIx = 1;
-  BestIy = 1;
-  bool first = true;
-  for (int x = 1; x <= FSizeX; ++x)
-    for (int y = 1; y <= FSizeY; ++y) {
-      const double d = KohonenDist(FKohMat.data() + Cell(x, y), z.data(), ni);
-      // The first cell stands even when its distance overflows, so there is always a winner.
-      if ((first && !(d < Distance)) || KohonenBetter(d, Distance)) {
-        Distance = d;
-        BestIx = x;
-        BestIy = y;
-      }
-      first = false;
-    }
+  const auto ny = static_cast<size_t>(FSizeY);
+  const size_t cells = static_cast<size_t>(FSizeX) * ny;
+  std::vector<double> dist(cells);
+  KohonenDistances(FKohMat.data(), cells, z.data(), ni, dist.data());
+  // The first cell stands even when its distance overflows, so there is always a winner.
+  const size_t best = KohonenNearest(dist.data(), cells);
+  Distance = dist[best];
+  // The cells lie column by column, ny to each, and the result counts from 1.
+  BestIx = static_cast<int>(best / ny) + 1;
+  BestIy = static_cast<int>(best % ny) + 1;
 }
 
 }  // namespace qel
